The stretch benchmark measures a fixed set of speeds, 100 %, 75 % and 50 %, although practice mode offers steps of 5 % between 50 % and 100 %. Let whoever runs it choose the speeds on the command line, after the manifest, so that a suspect speed can be measured directly. Without any, the results should stay as they are.

Today main reads only argv[1], the manifest, and the speeds are literals in two loops: measureCpu runs at 1.0, 0.75 and 0.5, and measureClicks at 0.75 and 0.5. Anything after the manifest is silently ignored. setPlaybackSpeed accepts 0.5 to 1.0 in steps of 0.05, so most of the speeds a player can pick cannot be measured without changing the source and rebuilding.

I take the speeds as further arguments after the manifest, in whole percent, because the usage comment and the game's own log line already speak in percent. Both loops then walk one list. The click loop skips 1.0, because a group at speed 1 is not stretched and the click measurement is about what comes out of the stretcher. With no speeds given, the list is 1.0, 0.75, 0.5, so the CPU loop keeps its order and the click loop still runs at 0.75 and then 0.5. A separate flag would add parsing for no gain, as the manifest is already positional.

Bad values have to be refused. AudioEngine::setGroupSpeed answers InvalidParameter outside 0.5..1.0, and a run that went on regardless would probably report figures under the wrong speed. I therefore check the range and trailing characters before the manifest is opened, so a typo fails before any stem is decoded. An empty argument parses as 0 and falls to the range check. One visible difference is that a stray extra argument, harmless until now, ends the run with status 1 unless it is a valid speed.

With `levels/level.json 60`, the present lines ignore the 60 and measure the three fixed speeds; the new ones call measureCpu and measureClicks at 0.6 alone. With `levels/level.json 40`, the present lines again measure the fixed speeds, while the new ones print that 40 is not a whole percentage from 50 to 100 and return 1. A check should pin down those two cases, the run without speeds, and `100` alone, which gives the CPU measurement and no click measurement.

@@ -2,7 +2,9 @@
 // manifest): CPU of mixing at 100 %, 75 % and 50 % as a share of one core, the longest 1024-frame
 // callback, heap allocations while mixing (there must be none), and how far the song clock is
 // from clicks laid over the music when they come out of the stretcher.
-//   cd assets && ../build/dev/bench/bench_stretch [levels/level.json]
+// Speeds given after the manifest, in whole percent from 50 to 100, are measured instead of those
+// three; the clicks are measured at the ones below 100 %.
+//   cd assets && ../build/dev/bench/bench_stretch [levels/level.json [speed ...]]
 #include "audio/audio_engine.hpp"
 #include "audio/audio_system.hpp"
 
@@ -165,6 +167,19 @@
 
 int main(int argc, char** argv) {
     const std::string manifest = argc > 1 ? argv[1] : "levels/level.json";
+    std::vector<double> speeds;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || percent < 50 || percent > 100) {
+            std::fprintf(stderr, "bench_stretch: %s is not a whole percentage from 50 to 100\n", argv[i]);
+            return 1;
+        }
+        speeds.push_back(double(percent) / 100.0);
+    }
+    if (speeds.empty()) {
+        speeds = {1.0, 0.75, 0.5};
+    }
     std::ifstream in(manifest);
     const nlohmann::json level = nlohmann::json::parse(in, nullptr, false);
     if (level.is_discarded() || !level.contains("stems")) {
@@ -193,15 +208,17 @@
         std::fprintf(stderr, "bench_stretch: no stem of %s decoded\n", manifest.c_str());
         return 1;
     }
-    for (const double speed : {1.0, 0.75, 0.5}) {
+    for (const double speed : speeds) {
         measureCpu(stems, speed);
     }
     std::vector<double> at;
     const std::vector<unsigned char> bytes = clickWav(length, at);
     Wav clicks;
     clicks.loadMem(bytes.data(), bytes.size());
-    for (const double speed : {0.75, 0.5}) {
-        measureClicks(stems, clicks, at, speed);
+    for (const double speed : speeds) {
+        if (speed < 1.0) { // at 1 nothing goes through the stretcher
+            measureClicks(stems, clicks, at, speed);
+        }
     }
     return 0;
 }
